The host exception tests mostly stop once an exception has been contained. They say little about what the plugin is worth afterwards. Whether a variable lost during one load comes back on the next is not checked, nor is whether an item whose change was missed can still be switched later. A stopped grant is checked against a single pool weight, and a read that throws is tried only while switching an item on. The tests should pin down the state each kind of fault leaves behind, and the recovery from failed registrations and failed reads, so a half-finished step cannot pass unnoticed.

These tests make one host call throw and then check that the plugin carries on. That proves containment, but a catch block can contain an exception and still leave bad state behind. A user notices exactly that: an item that can no longer be switched, or a pool changed by a grant that was supposed to stop. So I want each test to look a little further past the fault, at what is left and at whether the next ordinary action works.

In the registration test, the first registerCvar call throws. The test then sees 21 names, finds that rumble_enable_blue_BallSpring is absent, and grants BallFreeze to blue. It says nothing about the same item on the other side. I add that setItem returns false for blue item 0, because its variable does not exist, and that orange item 0 can be switched on and granted to team 1 as BallSpring. If one failed registration took the item's orange variable or callback down with it, the BallFreeze grant alone would not reveal that.

The same fault raises a second question: is the loss permanent? The host keeps variables across an unload, so a second load meets 21 existing names and one missing name. A new test loads with the fault, unloads and loads again. It expects Verified, 22 names and a BallSpring grant to blue. I switch the item on after the second load on purpose, since I do not want this test to depend on how a load takes over saved values. That is a separate matter and probably belongs with other tests.

The log test uses a world with a wrong first name, so its outcome is Mismatch, and today it ends with the count of 22 variables. A count does not show that the variables are usable, so I switch orange BallFreeze on and read it back through itemEnabled. I also check that hookCount for GiveItemEvent is 0. A mismatch is recognised by variables without a grant hook, so this states directly what loadOutcome implies. A grant would be the wrong check here, because the plugin is not hooked into grants in such a world.

In the grant test, position 0 is set to 1.0, IsInGame throws, and afterwards only weight(0) is compared with 1.0. Suppose a faulty grant set position 3 to 0.0 before it stopped. The present check would still read 1.0 at position 0 and pass. With the whole pool taken through Weights before the event and compared afterwards, the difference at position 3 fails the test. I keep the check on position 0 beside the new one, because it gives a fixed value and does not rely on the earlier reading.

The value-changed test switches item 4 on while getBoolValue throws, then expects eight BallFreeze grants. After those grants, the variable holds true while the list still lacks item 4. I pin down both halves: itemEnabled is true for item 4, and writing true again brings the item into the list, since the host runs callbacks even when the value is unchanged. Switching BallFreeze off then leaves item 4 as the one candidate, so the grant must return its internal name without depending on the random draw.

The opposite direction is missing, and it could fail differently: a callback that removes the item before it reads the value would lose it. In the new test BallFreeze is on and switching it off meets the throwing read. The variable then reads false, but the grant still gives BallFreeze because the list is unchanged. After item 4 is switched on and BallFreeze is switched off a second time, the grant gives item 4. I avoid ending with an empty list, because what a grant does then is a different rule.

I take the expected name for item 4 from the plugin's own catalogue, which holds the names matched against the pool, so I need no second copy of that name. I also considered making several registrations fail in one load. However, failNextCall promises one throw for the next call, and whether repeated requests for the same function add up would still have to be checked in the host. One fault per test keeps the cause of any failure clear.

@@ -27,6 +27,9 @@
     const std::vector<std::string> names = match.host().variableNames();
     EXPECT_EQ(names.size(), 21u);
     EXPECT_EQ(std::count(names.begin(), names.end(), "rumble_enable_blue_BallSpring"), 0);
+    EXPECT_FALSE(match.setItem(selection::TeamSide::Blue, 0, true));  // no such variable
+    ASSERT_TRUE(match.setItem(selection::TeamSide::Orange, 0, true));
+    EXPECT_EQ(match.grant(1), "BallSpring");
     ASSERT_TRUE(match.setItem(selection::TeamSide::Blue, BallFreeze, true));
     EXPECT_EQ(match.grant(0), "BallFreeze");
 }
@@ -37,6 +40,23 @@
     ASSERT_TRUE(match.load());
     EXPECT_EQ(match.loadOutcome(), game::TableStatus::Mismatch);
     EXPECT_EQ(match.host().variableNames().size(), 22u);
+    EXPECT_EQ(match.host().hookCount(sandbox::GiveItemEvent), 0u);
+    ASSERT_TRUE(match.setItem(selection::TeamSide::Orange, BallFreeze, true));
+    EXPECT_TRUE(match.itemEnabled(selection::TeamSide::Orange, BallFreeze));
+}
+
+TEST(HostExceptions, TheLoadAfterAThrowingRegistrationRegistersTheMissingVariable) {
+    sandbox::Match match(MatchIn(GameBuild::Supported));
+    match.host().failNextCall("registerCvar");  // blue 0, the first
+    ASSERT_TRUE(match.load());
+    ASSERT_EQ(match.host().variableNames().size(), 21u);
+    match.unload();
+
+    ASSERT_TRUE(match.load());
+    EXPECT_EQ(match.loadOutcome(), game::TableStatus::Verified);
+    EXPECT_EQ(match.host().variableNames().size(), 22u);
+    ASSERT_TRUE(match.setItem(selection::TeamSide::Blue, 0, true));
+    EXPECT_EQ(match.grant(0), "BallSpring");
 }
 
 class HostExceptionsInAMatch : public LoadedMatch {};
@@ -45,9 +65,11 @@
     ASSERT_TRUE(match.setItem(selection::TeamSide::Blue, BallFreeze, true));
     match.world().setWeight(0, 1.0F);
     match.host().failNextCall("IsInGame");
+    const std::vector<float> before = Weights(match.world());
     game::ItemGrantParams params{match.car(0)};
     match.host().fireEvent(sandbox::GiveItemEvent, match.world().poolCycle(), &params);
     EXPECT_EQ(match.world().weight(0), 1.0F);
+    EXPECT_EQ(Weights(match.world()), before);
     EXPECT_TRUE(match.host().consoleLines().empty());
     EXPECT_TRUE(match.world().scriptCalls().empty());
 
@@ -62,6 +84,24 @@
     for (int grant = 0; grant < 8; ++grant) {
         EXPECT_EQ(match.grant(0), "BallFreeze");
     }
+
+    // The variable holds the new value; writing it again brings the item into the list.
+    EXPECT_TRUE(match.itemEnabled(selection::TeamSide::Blue, 4));
+    ASSERT_TRUE(match.setItem(selection::TeamSide::Blue, 4, true));
+    ASSERT_TRUE(match.setItem(selection::TeamSide::Blue, BallFreeze, false));
+    EXPECT_EQ(match.grant(0), match.plugin()->catalogue.internalNames[4]);
+}
+
+TEST_F(HostExceptionsInAMatch, ASwitchOffWhoseReadThrowsKeepsTheItemUntilTheNextOne) {
+    ASSERT_TRUE(match.setItem(selection::TeamSide::Blue, BallFreeze, true));
+    match.host().failNextCall("getBoolValue");
+    EXPECT_TRUE(match.setItem(selection::TeamSide::Blue, BallFreeze, false));
+    EXPECT_FALSE(match.itemEnabled(selection::TeamSide::Blue, BallFreeze));
+    EXPECT_EQ(match.grant(0), "BallFreeze");
+
+    ASSERT_TRUE(match.setItem(selection::TeamSide::Blue, 4, true));
+    ASSERT_TRUE(match.setItem(selection::TeamSide::Blue, BallFreeze, false));
+    EXPECT_EQ(match.grant(0), match.plugin()->catalogue.internalNames[4]);
 }
 
 }  // namespace
